The loopback test of the virtual connection closes it from the client only, and with no message sent just before the close. Cover a message sent immediately before an orderly close, from the client and from the server, so that losing or reordering it is caught.

In its closing part, the test calls `pClient->Disconnect(0, 0.0f, true)` and waits until the server has a reason in `m_kVirReasons`, which must be 5. Nothing is sent right before the close, so the step says nothing about a message that travels just ahead of the 494. If the receiving stub acted on the 494 before its earlier messages, or discarded them, these checks would still pass. This step also has only the client closing, so it does not show what the client does when the server ends the link.

I want both directions to make the same statement: what is sent before the close is handled before the stub goes. For the client's close, I extend the existing step, because the connection is already up there. The client sends 4713 and disconnects with no round in between. For the server's close, I prefer a separate test that starts from `Connected()`, since the first connection is already gone by then and a fresh fixture keeps the counts simple.

A stub holds received messages in a queue, and the running step consumes control messages from that same queue, so arrival order should decide the outcome. Checking only that the message arrives eventually would be too weak. `m_kGotAtVirClose` holds the number of test messages at the moment of the disconnect notice, and that number pins the order down.

In the client's close, the present lines expect reason 5 and leave the message count open. With 4713 sent first, the server must have two messages at the notice, the earlier one and this one, so the expected vector is {2}. In the server's close, 815 is the only message, so the client must show reason 5 and a count of {1}. The server's own notice carries reason 0 immediately after its `Disconnect`. I also check the value and the receiving stub; the stub is compared only as a pointer, because it may already be deleted by then.

@@ -243,13 +243,16 @@
     EXPECT_EQ(pListener, ServerAcceptor()->GetListener());
     EXPECT_EQ(pServer, ServerStub());
 
-    // The client closes: 494 reaches the server (reason 5), the client's peer
-    // is the listener again.
+    // The client sends once more and closes: 494 reaches the server after the
+    // message (reason 5), the client's peer is the listener again.
+    kToServer.m_iValue = 4713;
+    ASSERT_TRUE(pClient->SendMsg(&kToServer, true));
     pClient->Disconnect(0, 0.0f, true);
     EXPECT_EQ(1, pClient->GetPeerAddress().GetChannelID());
     EXPECT_EQ(std::vector<int>({0}), m_pClient->m_kVirReasons);
     ASSERT_TRUE(RoundsUntil([&] { return !m_pServer->m_kVirReasons.empty(); }));
     EXPECT_EQ(std::vector<int>({5}), m_pServer->m_kVirReasons);
+    EXPECT_EQ(std::vector<size_t>({2}), m_pServer->m_kGotAtVirClose);
     Round();
     EXPECT_EQ(0, ServerAcceptor()->GetAcceptedCount());
 }
@@ -315,6 +318,25 @@
     EXPECT_EQ(1, kLog.Count("Unhandle Message|LinkIntMsg"));
 }
 
+// The server sends and closes in the same step: the client handles the
+// message first, then its stub goes (reason 5).
+TEST_F(VirStubLoopbackTest, WhatTheServerSentBeforeItClosedIsHandledFirst)
+{
+    TestVirStub* pClient = Connected();
+    ASSERT_TRUE(pClient);
+    TDsVirStub* pServer = ServerStub();
+    LinkIntMsg kLast(815);
+    ASSERT_TRUE(pServer->SendMsg(&kLast, true));
+    pServer->Disconnect(0, 0.0f, true);
+    EXPECT_EQ(std::vector<int>({0}), m_pServer->m_kVirReasons);
+    ASSERT_TRUE(RoundsUntil([&] { return !m_pClient->m_kVirReasons.empty(); }));
+    EXPECT_EQ(std::vector<int>({5}), m_pClient->m_kVirReasons);
+    EXPECT_EQ(std::vector<size_t>({1}), m_pClient->m_kGotAtVirClose);
+    ASSERT_EQ(1u, m_pClient->m_kSystem.m_kGot.size());
+    EXPECT_EQ(815, m_pClient->m_kSystem.m_kGot[0].iValue);
+    EXPECT_EQ(pClient, m_pClient->m_kSystem.m_kGot[0].pStub);
+}
+
 // The client sends and its link to the relay closes in the same step: the
 // relay passes the message on, then the removal of the client's route, and
 // the server hears both in one step. The message is handled first, then the
